When `varn seek` opens a host's cache position, an interrupt or termination is cleaned up after only for part of the time. If it lands just after the refreshing marker is taken, the marker stays behind, and later questions about that host are refused as "being made" for up to an hour. If it lands while a failed making is being removed, half a position can remain. The clean-up can also run while the local files of a new position are still being written. Make the clean-up hold from before the marker is taken until everything is given back, without a slow host delaying it.

Three separate objects share the duty of giving a position back. `RefreshingMarkerHold` removes the marker, the local struct `RemoveUnlessKept` removes a position that was not finished, and `SeekMakeInterruptGuard` does one or the other when a signal arrives. They come into being at different lines of `prepare_host_position` and go in reverse order, so there are moments when something is held on disk and no object covers it against a signal.

The first such moment is right after `take_refreshing_marker` succeeds. The code then wraps the marker in `hold`, asks `has_host_position`, reads the refresh record, and only after that constructs the interrupt guard. Under the default disposition, a SIGINT in that stretch kills the process with no destructor run, and the marker stays where it is.

That leftover matters because of the next check. When the marker is busy and the position has no record, the function returns `position_being_made_error`. A marker counts as live for `kSeekMarkerLiveSeconds`, which is 3600. Suppose a first question takes the marker at time 1000000 and is interrupted before the guard exists. A second question at 1000060 gets `kBusy`, finds no record and is refused, although nobody is making anything. The same holds up to and including 1003600; only after that is the marker stale and taken over.

The second moment is on the way out of a failed making. Locals are destroyed in reverse order, so `interrupts` goes first and puts the old signal dispositions back, then `remove_if` calls `remove_failed_position`, then `hold` releases the marker. A SIGTERM during the removal finds the default action again and stops the removal halfway. The object that should protect the clean-up is already gone when the clean-up runs.

The third problem is an overlap. The guard's thread takes `mutex_` and removes the position, but the invocation does not take that mutex while it writes the store, the key copies, the deferred-bodies record or the remote. The two threads can therefore work on the same directory at once. A file created after the removal has read a directory can make the final removal of that directory fail, and something half-made is left.

I could patch each moment separately: construct the guard earlier, reorder the locals, add a lock here and there. That keeps three objects that must agree on who undoes what, and the agreement is what fails today. I prefer one object, `SeekPositionHold`, which knows at any time whether it holds nothing, the marker, or the position, and has a single `undo` used by both the destructor and the signal thread. Because `undo` exchanges `held_` for `kNothing` before acting, whatever is held is given back once.

The hold is constructed before the marker is asked for, while there is still nothing to undo. Its `take` asks for the marker and then whether the position is whole, both under the mutex. A signal in between wakes the thread, which waits for the lock and then sees the correct state. The order inside `take` matters: wholeness must be read after the marker's answer, as now, because another invocation may finish its making just before. In the example above, the interrupted first question now removes what it took, so the question at 1000060 gets `kTaken` and makes the position.

`take` records `kMarker` before it calls the wholeness predicate, and upgrades to `kPosition` only when the marker was taken and the position is not whole. If the predicate throws, the destructor still removes the marker. When the marker is busy, nothing is recorded as held, so another invocation's marker is never touched. Past the refusal for a busy, unfinished position, "not whole" already implies that this invocation took the marker, so `made_here` reduces to `!found->whole`.

For the overlap I add `hold_off_undo`, which returns a lock on the same mutex. The blocks that make the store, save the deferred-bodies record, add the remote and write the refresh record each keep it for their scope. These are local file operations, so a signal waits briefly for them. The scopes are inner to the function, so on an early return the lock is released before the hold's destructor asks for it, and the thread cannot deadlock with itself.

I do not hold the lock across the exchanges with the host. The existing comment explains why: a host that trickles its answer would hold the signal for as long as it liked. By its declaration, `seek_fetch_position` does the request and the ingest in one call, so I leave it interruptible as a whole. The marker is given back there as before, and a later making starts with `clear_position_except`, so any remainder does not get in its way.

Writing the refresh record and deciding to keep the position belong together, since the record is what says a position is whole. Today `disarm` comes after the record is written, so a signal in between removes a finished position. With `keep_position` called under the lock that covered the write, the position is kept exactly when its record was written. If the write fails, the state is still `kPosition` and the destructor removes it, as the armed `remove_if` does now.

There is one more narrow gap in the destructor. The thread returns once `stopping_` is set and no signal has been caught, but the handlers stay installed until the loop after `join` restores the old ones. A signal in that stretch is noted by the handler and nobody acts on it. After restoring the dispositions I check `caught_signal()` and raise the signal again, so it takes whatever effect the program had set for it. If the thread did handle a signal, the process has already ended and this line is not reached.

Two consequences deserve attention. A busy invocation now also installs handlers and starts the thread, where before only a marker holder did. The handler state is static, so this relies on a process opening one position at a time, which is probably true of the verbs. Also, a failed making is now undone by `remove_failed_position` alone, as the signal path already does, without a second removal of the marker. That avoids deleting a marker another invocation has just created at the same path. The price is that, if the directory cannot be removed, the marker may stay until it is stale.

Tests should pin the outcomes that do not depend on timing. A making that fails leaves neither position nor marker. A live marker over an unfinished position is refused and the marker is still there afterwards. A child process sent SIGTERM while its host withholds the answer ends by SIGTERM and leaves nothing of a new position, while an already whole position loses only the marker. The moment right after the marker is taken is too short to hit reliably from outside, so there I rely on the lock in `take`. The public signatures do not change, and `prepare_host_position` returns the same positions and refusals to `seek_target.cpp` when no signal arrives. The `<optional>` include goes, because the guard was its only user here.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -96,22 +95,28 @@
   return {};
 }
 
-// While an invocation holds a position's marker, an interrupt, quit, hang-up or termination is
-// caught, and a thread of the guard's undoes what the invocation holds (the position it is
-// making, lent key copy and marker included, or else the marker alone) before the process ends
-// by that signal. The undo cannot wait for the invocation's own way out: a host that trickles
-// its answer would hold the signal, and the position, for as long as it liked.
-class SeekMakeInterruptGuard {
+// What an invocation holds of a position, from before it asks for the marker until all of it is
+// given back: nothing, the marker alone, or the position it is making (lent key copy and marker
+// included). It is undone once: by the destructor, or, on an interrupt, quit, hang-up or
+// termination, by a thread of the hold's before the process ends by that signal. The undo for a
+// signal cannot wait for the invocation's own way out: a host that trickles its answer would
+// hold the signal, and the position, for as long as it liked. It waits only for the local steps
+// that run under hold_off_undo's lock.
+class SeekPositionHold {
  public:
-  struct Undo {
+  struct Places {
     fs::path base;
     fs::path position;
     fs::path marker;
-    bool made_here = false;
   };
-
-  explicit SeekMakeInterruptGuard(std::optional<Undo> undo) : undo_(std::move(undo)) {
-    if (!undo_ || ::pipe2(wake_, O_CLOEXEC) != 0) return;
+  // What stood when the marker was asked for.
+  struct Found {
+    MarkerTake marker;
+    bool whole;  // the position was made before, up to its refresh record
+  };
+
+  explicit SeekPositionHold(Places places) : places_(std::move(places)) {
+    if (::pipe2(wake_, O_CLOEXEC) != 0) return;
     ::fcntl(wake_[1], F_SETFL, ::fcntl(wake_[1], F_GETFL) | O_NONBLOCK);
     caught_signal() = 0;
     wake_write_fd() = wake_[1];
@@ -132,12 +137,14 @@
     }
     watcher_ = std::thread([this] { watch(); });
   }
-  ~SeekMakeInterruptGuard() {
+  ~SeekPositionHold() {
+    {
+      // A signal during this undo waits for its end, then finds nothing left to undo.
+      const std::lock_guard lock(mutex_);
+      undo();
+      stopping_ = true;
+    }
     if (!watcher_.joinable()) return;
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
     const char byte = 'q';
     [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
     watcher_.join();
@@ -147,17 +154,53 @@
     wake_write_fd() = -1;
     ::close(wake_[0]);
     ::close(wake_[1]);
-  }
-  SeekMakeInterruptGuard(const SeekMakeInterruptGuard&) = delete;
-  SeekMakeInterruptGuard& operator=(const SeekMakeInterruptGuard&) = delete;
-
-  // The position is whole: a signal from here on takes only the marker with it.
-  void disarm() {
+    // A signal that came once the thread had stopped was only noted; it takes its effect now.
+    if (const int signal = caught_signal(); signal != 0) std::raise(signal);
+  }
+  SeekPositionHold(const SeekPositionHold&) = delete;
+  SeekPositionHold& operator=(const SeekPositionHold&) = delete;
+
+  // Asks for the marker, then (`is_whole`) whether a whole position stands. Both happen under
+  // the lock, so a signal finds either nothing held or the right thing to undo.
+  template <typename IsWhole>
+  std::expected<Found, std::string> take(std::uint64_t now, const IsWhole& is_whole) {
     const std::lock_guard lock(mutex_);
-    if (undo_) undo_->made_here = false;
+    auto marker = take_refreshing_marker(places_.marker, now);
+    if (!marker) return std::unexpected(std::move(marker.error()));
+    if (*marker == MarkerTake::kTaken) held_ = Held::kMarker;
+    const Found found{*marker, is_whole()};
+    if (found.marker == MarkerTake::kTaken && !found.whole) held_ = Held::kPosition;
+    return found;
+  }
+
+  // While the lock stands no signal undoes anything: for short steps that write local files of
+  // the position, never for an exchange with a host. It must go before the hold does.
+  [[nodiscard]] std::unique_lock<std::mutex> hold_off_undo() { return std::unique_lock(mutex_); }
+
+  // The position is whole: from here on only the marker is given back. Called under the lock
+  // its record was written under.
+  void keep_position(const std::unique_lock<std::mutex>& /*undo_held_off*/) {
+    if (held_ == Held::kPosition) held_ = Held::kMarker;
   }
 
  private:
+  enum class Held : std::uint8_t { kNothing, kMarker, kPosition };
+
+  // Gives back what is held; the caller has the lock.
+  void undo() {
+    std::error_code ignored;
+    switch (std::exchange(held_, Held::kNothing)) {
+      case Held::kPosition:
+        remove_failed_position(places_.base, places_.position);
+        break;
+      case Held::kMarker:
+        fs::remove(places_.marker, ignored);
+        break;
+      case Held::kNothing:
+        break;
+    }
+  }
+
   void watch() {
     for (;;) {
       char byte = 0;
@@ -165,12 +208,7 @@
       if (n < 0 && errno == EINTR) continue;
       const std::lock_guard lock(mutex_);
       if (const int signal = caught_signal(); signal != 0) {
-        std::error_code ignored;
-        if (undo_->made_here) {
-          remove_failed_position(undo_->base, undo_->position);
-        } else {
-          fs::remove(undo_->marker, ignored);
-        }
+        undo();
         // Ends the process as the signal would have; the lock is never let go.
         struct sigaction ends {};
         ends.sa_handler = SIG_DFL;
@@ -193,7 +231,8 @@
   }
   static constexpr std::array<int, 4> kSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-  std::optional<Undo> undo_;
+  Places places_;
+  Held held_ = Held::kNothing;
   int wake_[2] = {-1, -1};
   std::array<struct sigaction, kSignals.size()> old_{};
   std::array<bool, kSignals.size()> saved_{};
@@ -245,38 +284,26 @@
   const fs::path marker = store / kSeekRefreshingMarkerName;
   const std::uint64_t now = core::now_secs();
 
-  auto taken = take_refreshing_marker(marker, now);
-  if (!taken) {
-    return std::unexpected(position_unmarked_error(url, *position, taken.error()));
-  }
-  RefreshingMarkerHold hold;
-  if (*taken == MarkerTake::kTaken) hold = RefreshingMarkerHold(marker);
+  // From before the marker is taken, a failure, or a signal that ends the process, leaves
+  // neither the marker nor a half-made position (nor the lent key copy in it) behind.
+  SeekPositionHold hold(SeekPositionHold::Places{home / kSeekVarnLeaf, *position, marker});
   // A store stands from its first step, long before its key copy and first refresh: only its
   // record says a position is whole, so one without it is still being made (or was left half
   // made by a killed invocation) and is never read.
-  const bool made_before =
-      has_host_position(home, url) && read_refresh_record(record_path).has_value();
-  if (*taken == MarkerTake::kBusy && !made_before) {
+  const auto found = hold.take(now, [&] {
+    return has_host_position(home, url) && read_refresh_record(record_path).has_value();
+  });
+  if (!found) {
+    return std::unexpected(position_unmarked_error(url, *position, found.error()));
+  }
+  if (found->marker == MarkerTake::kBusy && !found->whole) {
     return std::unexpected(position_being_made_error(url, *position));
   }
-
-  // From here on a failure, or a signal that ends the process, leaves no half-made position
-  // (nor the lent key copy in it) to answer a later question.
-  const bool made_here = *taken == MarkerTake::kTaken && !made_before;
-  struct RemoveUnlessKept {
-    const fs::path base;
-    const fs::path& position;
-    bool armed;
-    ~RemoveUnlessKept() {
-      if (armed) remove_failed_position(base, position);
-    }
-  } remove_if{home / kSeekVarnLeaf, *position, made_here};
-  SeekMakeInterruptGuard interrupts(hold.held()
-                                        ? std::optional<SeekMakeInterruptGuard::Undo>(
-                                              {home / kSeekVarnLeaf, *position, marker, made_here})
-                                        : std::nullopt);
+  // Not whole and not busy: the marker is this invocation's, and so is the making.
+  const bool made_here = !found->whole;
 
   if (made_here) {
+    const auto writing = hold.hold_off_undo();
     clear_position_except(*position, marker);
     auto made = init_store_at(*position, lender.identity_name);
     if (!made) return std::unexpected(cli_error(std::move(made.error())));
@@ -293,6 +320,7 @@
 
   const core::StoreLayout layout = core::StoreLayout::primary(store);
   if (!core::load_deferred_bodies(layout)) {
+    const auto writing = hold.hold_off_undo();
     if (auto saved = core::save_deferred_bodies(layout, kSeekHostRemote, kSeekDeferredAsker);
         !saved) {
       return std::unexpected(cli_error(fmt::format(
@@ -309,6 +337,7 @@
   host.target = std::string(url);
 
   if (made_here) {
+    const auto writing = hold.hold_off_undo();
     if (auto added = add_remote(load_remote_config(workspace), std::string(kSeekHostRemote),
                                 std::string(url));
         !added) {
@@ -333,12 +362,16 @@
         "sealed here",
         shown, grants.error().message));
   }
-  if (auto written = write_refresh_record(record_path, RefreshRecord{now, host.kind}); !written) {
-    return std::unexpected(std::move(written.error()));
+  {
+    // The record makes the position whole, so no signal comes between writing and keeping.
+    const auto writing = hold.hold_off_undo();
+    if (auto written = write_refresh_record(record_path, RefreshRecord{now, host.kind});
+        !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    hold.keep_position(writing);
   }
   host.freshness = fresh_window != 0 ? Freshness::refreshed_at(now) : Freshness::no_cache();
-  interrupts.disarm();
-  remove_if.armed = false;
   return result;
 }
 
